Loading a replay frame jolts the goal net even when the frame asks for non-blendable values not to be replayed. The jolt then comes a frame early and may be applied twice. Net jolts should follow that setting, and the rest of the frame must still read correctly.

`DrawableNetMesh::Replay(LoadFrame&)` reads the stored jolt, compares it with `mJolt`, stores a changed value and calls `JoltNet` when that value is positive and a cloth is grabbed. It never looks at `mReplayNonBlendables`. `LoadFrame` carries that field because playback loads a pair of frames around the playback time, and effects are meant to come from the earlier frame. A jolt is such an effect: it is a call on the live cloth, and half of it cannot be blended in.

Suppose a drawable holds 0 and loads a later frame that stores 2 with `DO_NOT_REPLAY_NON_BLENDABLES`. At present `mJolt` becomes 2 and `JoltNet(2)` runs at once, before playback reaches that frame. If the two frames of a pair go into separate drawables that grabbed the same cloth, which is probably how snapshots are used, each drawable has its own `mJolt`. The cloth can then be lifted by 2 twice for one recorded jolt. With the check in place, the later load leaves `mJolt` at 0 and the cloth alone. When the same frame is loaded with `REPLAY_NON_BLENDABLES`, 2 differs from 0 and `JoltNet(2)` runs once.

The check has to come after `Replayable<0>`. Returning before the read would leave the cursor on the jolt, and whatever is read next would get the wrong bytes. It also has to come before `mJolt = jolt`. If I only suppressed the `JoltNet` call and still stored the 2, the later load as the earlier frame would find equal values and the jolt would be lost. The recorded format does not change, because the same value is read in both modes.

The field defaults to `REPLAY_NON_BLENDABLES`, so a load that does not set it takes the same path as now, including 0, 2, 2, 0, 2 giving two jolts. A test should load a positive value in the suppressed mode and check that the cloth does not move, that `mJolt` keeps its value and that the cursor has advanced by the four bytes of the float. It should then load the same value in the default mode and expect exactly one jolt.

@@ -21,7 +21,8 @@
 // planes. Grab and Blend size the buffers through Initialize before filling them. The strip and
 // texture coordinates are shared between the copies of one net, and Grab is what fills them; Blend
 // writes positions alone and relies on an earlier Grab of that net. Replay frames carry the jolt
-// and not the particles.
+// and not the particles. The jolt is an effect on the live cloth and cannot be blended, so a load
+// passes it on only when the frame replays its non-blendable values.
 struct DrawableNetMesh::Shared {
     std::vector<u16> mIndices;
     std::vector<shortVector2> mTexcoords;
@@ -223,10 +224,17 @@
 
 void DrawableNetMesh::Replay(LoadFrame& f)
 {
+    // Read in either mode, so that the cursor always moves past the value.
     f32 jolt = mJolt;
     Replayable<0>(f, jolt);
-    // A jolt is passed on when the value changes, not on each load. Loading 0, 2, 2, 0, 2 jolts
-    // the cloth at the first 2 and at the last, since the 0 between them is stored too.
+    // The later frame of the pair around the playback time leaves the cloth alone. The value held
+    // stays as it was too: were it stored here, the same frame loaded as the earlier one would
+    // show no change, and its jolt would be lost.
+    if (f.mReplayNonBlendables == DO_NOT_REPLAY_NON_BLENDABLES)
+        return;
+    // A jolt is passed on when the value changes, not on each load. Loading 0, 2, 2, 0, 2 from
+    // frames that replay such values jolts the cloth at the first 2 and at the last, since the 0
+    // between them is stored too.
     if (jolt == mJolt)
         return;
     mJolt = jolt;
